The tables for the king zone, bishop, rook and queen lean to one side. The bishop's home-square penalties are checked only on f1, bishop x-rays only along the diagonal ahead on the right, and queen rays into the king zone only to the right. The flipped positions do not help, because a flip swaps ranks and keeps files. A mistake in one direction could therefore pass. Please cover the c1 bishop, the untested bishop and queen rays, the rook's left-hand rank and h1 corner, and a pawn defended from g7. Existing checks and scores stay as they are.

Each row in these tables is checked twice, once for White and once for Black in the flipped position. That looks like full symmetry, but the flip reverses the ranks and leaves each piece on its file. A ray toward the h-file is still a ray toward the h-file after the flip. So a row that exercises the right-hand side says nothing about the left-hand side, for either colour.

That matters because the evaluation names its directions one by one. The bishop has a separate probe for each of its four diagonals, the queen one for each of the five rays it examines, and the c1 and f1 home squares have a branch each with their own offsets. A wrong sign in one of them is an easy slip, and the present rows would catch it only in the directions they happen to use.

The home-square rows show the gap well. With a knight on e3 the f1 bishop expects -6 - 20 - 20, which is -46, and with the knight on d3 it expects -6 - 20 - 7, which is -33. On c1 the two squares trade roles: d3 is in front of the d-pawn and brings the total to -46, while e3 brings it to -33. If the c1 branch had d3 and e3 the wrong way round, the f1 rows would still pass. I also want a c1 row with b2 open, where the bishop has two squares and the held d-pawn still costs 20, so the total is -6 + 2 - 20, or -24. That separates the penalty for the held pawn from the one for being shut in.

For the bishop's rays I reuse the shape of the b2 positions. The row that stops on the g7 pawn beside the king gives 5 + 5 + 6, or 16. Its left-right mirror puts the bishop on g2 and the pawn on b7, with the king on a8, and must give 16 too, because c6 is watched by the b7 pawn just as f6 is watched by the g7 pawn. The x-rays then go ahead on the left and along both diagonals behind. For the two behind I use a knight in front of the king and a rook in front of the queen, so that the scan beyond the screen is tested with two different results, +12 and +8.

The rook needs its left-hand rank, both for a ray that ends beside the king and for a pin. From h1 the file is open, which gives 3, and a bishop on e1 in front of the king on b1 adds 13. Today no row asks for that 16; with the new row, a left-hand scan that went the wrong way would give 3 and fail. The a1 corner rows get h1 twins, because there the edge is on the other side of the rook.

For the queen I add the left rank ray, the file ahead and both forward diagonals. The squares are chosen at least four steps from the king, so the closeness bonus stays out and the 9 stands alone beside the table value. One more row has the queen on f5, where the table value is 0, with pawns on f7 and h7 beside a king on g8. It expects 18, which pins down that two rays each earn their own 9.

I considered having the shared helper mirror every row by file as well. It cannot be done from here, and it would also be wrong for some rows: castling rights and the king's starting square do not survive a left-right mirror. Written-out positions also keep the expected sum next to the board it belongs to.

In the king-zone table the same reasoning applies to the defending pawn. It stands on e7 in the present rows, so I repeat the defended pawn and the White knight on f6 with the defender on g7. The first must not hit and the second must. All the positions keep the side not to move out of check, since a setup that allows the king to be taken is probably refused.

@@ -25,6 +25,9 @@
         {"Black pawn defended by a pawn", "8/4pk2/5p2/8/8/8/8/K7 w - - 0 1", "f6", false},
         {"Black pawn undefended", "8/5k2/5p2/8/8/8/8/K7 w - - 0 1", "f6", true},
         {"White piece where a Black pawn defends", "8/4pk2/5N2/8/8/8/8/K7 w - - 0 1", "f6", true},
+        // The defending pawn on the other side.
+        {"Black pawn defended from g7", "8/5kp1/5p2/8/8/8/8/K7 w - - 0 1", "f6", false},
+        {"White piece where g7 defends", "8/5kp1/5N2/8/8/8/8/K7 w - - 0 1", "f6", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " | " + c.fen);
@@ -71,6 +74,15 @@
          -6 - 20 - 20},
         {"blocked on f1 with d3 occupied", "k7/8/8/8/8/3n4/4P1P1/K4B2 w - - 0 1", "f1",
          -6 - 20 - 7},
+        // c1 (-6) has the d-pawn in place of the e-pawn, so d3 and e3 trade
+        // roles.
+        {"blocked on c1", "7k/8/8/8/8/8/1P1P4/2B4K w - - 0 1", "c1", -6 - 20},
+        {"blocked on c1 with d3 occupied", "7k/8/8/8/8/3n4/1P1P4/2B4K w - - 0 1", "c1",
+         -6 - 20 - 20},
+        {"blocked on c1 with e3 occupied", "7k/8/8/8/8/4n3/1P1P4/2B4K w - - 0 1", "c1",
+         -6 - 20 - 7},
+        // Not shut in (b2 and a3 are free), but the d-pawn is still held.
+        {"d-pawn held with b2 open", "7k/8/8/8/8/3n4/3P4/2B4K w - - 0 1", "c1", -6 + 2 - 20},
         // b2 (5): mobility a3, c3, d4, e5, c1; through the knight on f6 to
         // the king on h8: +12.
         {"x-ray through a knight to the king", "7k/8/5n2/8/8/8/1B6/K7 w - - 0 1", "b2", 5 + 5 + 12},
@@ -84,6 +96,15 @@
         // b2 (5): the long diagonal stops on the undefended g7 pawn beside
         // the king (+6); f6, watched by that pawn, is no safe square.
         {"forward ray into the king zone", "7k/6p1/8/8/8/8/1B6/K7 w - - 0 1", "b2", 5 + 5 + 6},
+        // The other diagonals. g2 (5) mirrors b2, with five safe squares.
+        {"ray ahead-left into the zone", "k7/1p6/8/8/8/8/6B1/7K w - - 0 1", "g2", 5 + 5 + 6},
+        {"x-ray ahead-left to the king", "k7/8/2n5/8/8/8/6B1/7K w - - 0 1", "g2", 5 + 5 + 12},
+        // g7 and b7 (1): five safe squares, the king behind the knight.
+        {"x-ray behind-left to the king", "7K/6B1/8/8/8/2n5/8/k7 w - - 0 1", "g7", 1 + 5 + 12},
+        {"x-ray behind-right to the king", "K7/1B6/8/8/8/5n2/8/7k w - - 0 1", "b7", 1 + 5 + 12},
+        // e7 and d7 (0): six safe squares, the queen behind the rook.
+        {"x-ray behind-left to the queen", "7K/4B3/8/2r5/8/q7/8/7k w - - 0 1", "e7", 6 + 8},
+        {"x-ray behind-right to the queen", "K7/3B4/8/5r2/8/7q/8/k7 w - - 0 1", "d7", 6 + 8},
         // e3 (0): ten safe squares, the king two away (+5). The backward ray
         // stops on c1, which is in the king's zone, but earns nothing.
         {"backward rays do not look for the zone", "K7/8/8/8/8/4B3/2k5/2N5 w - - 0 1", "e3",
@@ -131,6 +152,15 @@
          -15},
         {"shut in on its rank", "rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1", "a1",
          3 - 5},
+        // The same in the other corner, with the edge on the right.
+        {"shut in on h1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "h1", -15},
+        {"on h1 with h2 empty", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1", "h1",
+         3 - 5},
+        // The rank to the left: a ray that stops on the a7 pawn beside the
+        // king (+7), and pins against the king (+13) and the queen (+9).
+        {"on the seventh, left ray into the zone", "1k6/p3R3/8/8/8/8/8/7K w - - 0 1", "e7", 12 + 7},
+        {"pin to the left against the king", "K7/8/8/8/8/8/8/1k2b2R b - - 0 1", "h1", 3 + 13},
+        {"pin to the left against the queen", "K5k1/8/8/8/8/8/8/1q2n2R w - - 0 1", "h1", 3 + 9},
         {"close to the enemy king", "8/8/8/8/8/2k5/8/R3K3 b - - 0 1", "a1", 3 + 10},
     };
     ExpectPieceTerms(cases);
@@ -145,6 +175,14 @@
         {"rank ray meets an undefended pawn beside the king", "8/8/6k1/1Q3p2/8/8/8/K7 w - - 0 1",
          "b5", -1 + 9},
         {"same pawn defended by a pawn", "8/8/4p1k1/1Q3p2/8/8/8/K7 w - - 0 1", "b5", -1},
+        {"rank ray to the left", "8/8/1k6/2p3Q1/8/8/8/7K w - - 0 1", "g5", -1 + 9},
+        // d4 and e4 (1), four squares from the king: each forward ray stops
+        // on an undefended pawn beside it.
+        {"file ray ahead", "3k4/3p4/8/8/3Q4/8/8/K7 w - - 0 1", "d4", 1 + 9},
+        {"diagonal ahead on the right", "7k/6p1/8/8/3Q4/8/8/K7 w - - 0 1", "d4", 1 + 9},
+        {"diagonal ahead on the left", "k7/1p6/8/8/4Q3/8/8/7K w - - 0 1", "e4", 1 + 9},
+        // f5 (0): the file meets f7 and the diagonal h7, and both count.
+        {"two rays into the zone", "6k1/5p1p/8/5Q2/8/8/8/K7 w - - 0 1", "f5", 9 + 9},
         {"two squares, rank 1", "8/8/8/8/8/8/1k6/3Q3K w - - 0 1", "d1", -2 + 13},
         // The ray back toward the king stops on c1, in the king's zone.
         {"backward rays are not examined", "K7/8/8/8/8/4Q3/8/1kN5 w - - 0 1", "e3", 0},
